The save-folder test fixture handles property-list dictionaries with repeated code. `readSave()` and `startingData()` each turn a file's contents into a value, `writeSave()` and `useStartingData()` each make the same two assertions, and `setSlotKey()` asks one slot for its dictionary twice. A change to how a file is read or checked must be made in two places and can easily miss one. Please have each rule stated once, with the same results for the tests that use the fixture. When a write helper fails a test, the failure message should also name the file concerned.

The fixture has two pairs of helpers that do the same work on different files. `readSave()` calls `engine::plist::readFile` on `savePath()` and converts the optional dictionary into an `engine::Value`, with a none as the fallback. `startingData()` ends with exactly the same conversion, after it has resolved the asset. `writeSave()` and `useStartingData()` both assert that `root.dict()` is not null and then assert that `engine::plist::writeFile` succeeds. Only the target path differs between them.

Nothing here gives a wrong result today. The weakness is that the two rules, "an unreadable file reads as none" and "a write that cannot happen fails the test", are each written out twice. The copies have already drifted slightly: `writeSave()` explains why the dictionary is checked before it is dereferenced, while `useStartingData()` has the same check without the explanation. Someone who adjusts one copy has no hint that the other exists.

I want one function for each direction, taking the path as a parameter. `readRoot` reads a file into a value, and `writeRoot` asserts and writes. Both can sit in an unnamed namespace near the top of the file, because neither needs anything from the fixture object. Making them private members would mean touching the header for functions that use no member, and would expose a detail that no test needs. The four member functions keep their signatures, so tests that call them compile as before.

`startingData()` needs some care, because two different things can be absent there. `resolveAsset` may find no file, and a file it does find may fail to parse. The present code handles the first case by substituting `std::nullopt` for the read, so that both cases reach the same final conversion. With `readRoot` in place, the missing asset can return an empty `engine::Value()` directly, and an existing asset goes through the shared reader. It is still true that no read is attempted without a resolved path, so no additional log line comes from the property-list reader.

The write side has one subtlety that comes from GoogleTest. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves only the helper. That would matter if `writeSave()` or `useStartingData()` did more work after the write, but the call is the last statement in both. A fatal failure therefore ends them just as it does now, and the calling test goes on or stops exactly as before. `writeRoot` has to return void for the macro to compile, which suits it anyway.

Sharing the assertions does cost something: the source line in a failure currently tells which of the two helpers was called, and afterwards both report a line in `writeRoot`. I make up for that by streaming the path into both assertions. The whole path is needed, because `SaveStore::kFileName` and `SaveStore::kStartingDataAsset` are the same text, `CasterPlist.plist`, and only the folder separates the two files. This is the one difference that somebody running the tests can notice, and it appears only when a write helper fails.

Take `writeSave(engine::Value(3))`. Under the present lines `root.dict()` is null, so the first assertion fails and no file is written, and the message speaks only of `root.dict() != nullptr`. Under the new lines `dict` is null, the first assertion in `writeRoot` fails, and again nothing is written, but the message also says that the value is not a dictionary and gives the path it was meant for. This helps `prepareSave` too, which feeds `startingData()` into `writeSave()`: if the starting data cannot be read and the edit leaves the value as none, the failure now says which file was about to be written.

`setSlotKey()` has a smaller form of the same repetition. It checks `slot` and `slot->dict()` in one condition and then calls `slot->dict()` again to assign. Holding the dictionary in `fields`, which is null when the slot is missing or of another kind, leaves one condition and one lookup. With index 2 the path is still `allSave/2`. If that slot is a dictionary, the key is set and the function returns true; if it is a text, `dict()` gives null and the function returns false without touching the root. Both outcomes are the same under the present lines. I keep the lookup through `findPath`, since walking the list by hand would be longer and would bring in a conversion from a signed index.

The existing tests should cover the successful paths, because many of them go through these helpers; `SaveStoreTest`, for instance, uses `useStartingData` and `setSlotKey`. If a test is wanted for the failing side, it should pin down that a value which is not a dictionary produces a fatal failure whose message contains the target path, and that no file appears there. The comparison is best made on the path rather than on the whole sentence, so that the wording stays free to change.

@@ -18,6 +18,26 @@
 #include "save/SaveStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dictionary kept in the property list at `file`; none when it is absent or unreadable.
+engine::Value readRoot(const fs::path& file) {
+    auto data = engine::plist::readFile(file);
+    return data ? engine::Value(std::move(*data)) : engine::Value();
+}
+
+// Writes `root` as the property list at `file`, and fails the test when `root` is not a dictionary
+// or the file cannot be written. The failure gives the whole path, because the save and the
+// starting data are both written here and the source line does not tell them apart.
+void writeRoot(const engine::Value& root, const fs::path& file) {
+    const engine::ValueDict* dict = root.dict();
+    // Checked first because the next line dereferences the dictionary.
+    ASSERT_TRUE(dict != nullptr) << "not a dictionary, meant for " << file;
+    ASSERT_TRUE(engine::plist::writeFile(*dict, file)) << "cannot write " << file;
+}
+
+}  // namespace
 
 void SaveFolderFixture::SetUp() {
     engine::Log::setEchoToStderr(false);
@@ -56,35 +76,30 @@
 }
 
 engine::Value SaveFolderFixture::readSave() const {
-    auto data = engine::plist::readFile(savePath());
-    return data ? engine::Value(std::move(*data)) : engine::Value();
+    return readRoot(savePath());
 }
 
 void SaveFolderFixture::writeSave(const engine::Value& root) const {
-    // Checked first because the next line dereferences the dictionary.
-    ASSERT_TRUE(root.dict() != nullptr);
-    ASSERT_TRUE(engine::plist::writeFile(*root.dict(), savePath()));
+    writeRoot(root, savePath());
 }
 
 engine::Value SaveFolderFixture::startingData() const {
     // Resolved through the asset roots, so data given to useStartingData() is returned here as
     // well.
     auto asset = engine::FileUtils::instance().resolveAsset(SaveStore::kStartingDataAsset);
-    auto data = asset ? engine::plist::readFile(*asset) : std::nullopt;
-    return data ? engine::Value(std::move(*data)) : engine::Value();
+    return asset ? readRoot(*asset) : engine::Value();
 }
 
 void SaveFolderFixture::useStartingData(const engine::Value& root) const {
-    ASSERT_TRUE(root.dict() != nullptr);
-    ASSERT_TRUE(
-        engine::plist::writeFile(*root.dict(), ownAssets() / SaveStore::kStartingDataAsset));
+    writeRoot(root, ownAssets() / SaveStore::kStartingDataAsset);
 }
 
 bool setSlotKey(engine::Value& root, int index, std::string_view key, engine::Value value) {
     // Index 2, for example, looks up the path "allSave/2". A missing slot, or one that is not a
     // dictionary, leaves the root unchanged.
     engine::Value* slot = root.findPath(std::string(keys::kAllSave) + "/" + std::to_string(index));
-    if (slot == nullptr || slot->dict() == nullptr) return false;
-    (*slot->dict())[std::string(key)] = std::move(value);
+    engine::ValueDict* fields = slot != nullptr ? slot->dict() : nullptr;
+    if (fields == nullptr) return false;
+    (*fields)[std::string(key)] = std::move(value);
     return true;
 }
